The calibration window tests barely check how the trend records calibration runs. The zero case checks one start mark and the mark count, and the span case checks only the kind of its first mark. A run left open, a reading kept from inside a run or a missing mark line could go unnoticed. Please cover the trend's run marks properly for zero, span and TE N2 runs, for a span the detector refuses, for one run after another, for a window without runs, and for a run older than the trend's five minutes. Keep every existing check.

The trend in the calibration window has a small contract around runs. A run leaves a start mark and an end mark, readings are not taken in between, and the chart draws one vertical line per mark. If the window ever fails to report the end of a run, the model stays paused and the trend silently stops growing, although the grid may still show live values. That is the failure I most want these tests to catch.

The present checks cover only part of it. The zero case asserts that there are two marks, that the first is a start mark of kind `TrendModel::Run::Zero`, and that the model is not paused. It never asks whether the second mark is an end mark. The span case has a single line that compares the kind of `marks().at(0)` with `TrendModel::Run::Span`.

A concrete example shows the weakness. Suppose a span leaves a start mark and never an end mark, so the list holds one entry and `paused()` is true. The present span check reads entry 0, finds `Span` and passes. With the new check the same state fails twice: `paused()` is true where false is expected, and the list has size 1 where one finished run requires 2.

I want one description of a finished run and the same description applied wherever a test performs one. The file already keeps its shared helpers in an anonymous namespace, so a free function there fits. It takes the window and the list of runs expected, oldest first. I prefer that to a method on the rig, because what it examines is the window and its chart, and nothing else in the rig matters to it.

The function requires exactly two marks per expected run, which also rules out stray marks. It then compares the number of drawn mark lines with the number of marks and checks that each line stands at the time of its mark. Checking the model alone would leave the drawing untested, and checking the lines alone would not tell me the kind of a run. The chart exposes both for tests, so using both costs little.

For each run it also goes through the samples of all the channels and refuses any whose time lies strictly between the start and the end. I keep the comparison strict on purpose. On the virtual clock a reading may carry the same millisecond as the moment a run starts, and such a reading is legitimate. If a run starts at 10000 and ends at 14000, a sample at 10000 is accepted and one at 11000 is reported with its channel number.

I do not assert the kind stored on the end mark. The model's description says a mark is either a start or an end, but it does not promise in words that the end mark repeats the kind. Its private state makes that probable, yet a test should rest on what is promised. The start flag, the order in time and the kind of the start mark are enough to identify a run.

A second, smaller helper covers what happens next. It lets two seconds of readings pass and requires the newest sample of a channel to be later than the last mark. `paused()` being false says the model would accept readings, and this helper says that they really arrive. The comparison is strictly greater, so a sample left over from before the run cannot satisfy it even when the run takes no time on the virtual clock.

The refused span deserves both helpers. The present lines there confirm that the link resumes live readings, that no modal window remains and that the transfer window is gone, but they say nothing about the trend. A refusal is exactly the path on which an end mark is easily forgotten. Expecting a single `Span` run also pins down that the two attempts earlier in that test, which cannot start and send nothing, leave no marks.

The TE N2 run needs its own case, because the window calls that workflow directly instead of going through the transfer window. A check of zero and span runs therefore proves nothing about it. The new test sets the noise of channel 1 to 0 and takes two readings first, since the run sends the oxygen reading. It then confirms that one `SN,W,` command went out before it looks at the marks, so a run that never started cannot be mistaken for a marking problem.

The same test then performs a zero in the same window. This checks the order of runs and shows that the first pair of marks survives the second run. With the N2 zero followed by the zero, the expected list has two runs and therefore four marks. I leave out the number of line pieces here: whether a cut appears when a reading and a mark share a millisecond is a question about the model, and the zero case already covers the cut itself.

The far end of a run's life is the five-minute window. After a span, the test lets `TrendModel::kSpanMs / 1000 + 5` readings pass, which is 305 at one a second, so both marks are clearly older than the 300 seconds the trend reaches back. The expected list is then empty, no mark lines may remain, and channel 0 has to be a single piece again. The extra five readings keep the test away from the exact boundary. Deriving the count from the constant means the test follows if the span is ever changed.

An empty list is meaningful in the other direction too. In the case that only draws readings and levels no run takes place, so the helper with no runs checks that there are no marks, no mark lines and no pause. That is a cheap guard against marks appearing merely because the window opened.

No existing expectation is lost. The four lines in the zero case assert the size, the start flag, the kind and the pause, and the helper asserts each of these and more. The span line's comparison is contained in it as well. The count of two pieces in the zero case stays where it is. Nothing here needs a new include, since `QLineSeries`, the chart and the model are already used in this file. The one cost is the longer run of virtual time in the window test, which the clock steps through without waiting in real time.

@@ -69,6 +69,49 @@
         return nullptr;
     }
 };
+
+// The trend holds the given finished runs and no others, oldest first: a
+// start and an end mark each, one line drawn at every mark, no reading kept
+// from inside a run. New readings are taken again.
+void ExpectRuns(const frmCalibration& w, std::initializer_list<TrendModel::Run> runs) {
+    const TrendModel& trend = w.chtTrend->model();
+    const QList<TrendModel::Mark>& marks = trend.marks();
+    EXPECT_FALSE(trend.paused());
+    ASSERT_EQ(marks.size(), 2 * qsizetype(runs.size()));
+    const QList<QLineSeries*> lines = w.chtTrend->markSeries();
+    ASSERT_EQ(lines.size(), marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(lines.at(i)->count(), 2);
+        EXPECT_DOUBLE_EQ(lines.at(i)->at(0).x(), double(marks.at(i).at));
+        if (i > 0) {
+            EXPECT_GE(marks.at(i).at, marks.at(i - 1).at);
+        }
+    }
+    qsizetype at = 0;
+    for (const TrendModel::Run run : runs) {
+        SCOPED_TRACE(at);
+        const TrendModel::Mark& start = marks.at(at);
+        const TrendModel::Mark& end = marks.at(at + 1);
+        at += 2;
+        EXPECT_TRUE(start.start);
+        EXPECT_EQ(start.run, run);
+        EXPECT_FALSE(end.start);
+        for (int ch = 0; ch < TrendModel::kChannels; ++ch) {
+            for (const TrendModel::Sample& s : trend.samples(ch))
+                EXPECT_FALSE(s.at > start.at && s.at < end.at) << ch;
+        }
+    }
+}
+
+// Live readings after the last run reach the trend of channel `ch`.
+void ExpectReadingsAfterRun(CalibrationRig& rig, int ch) {
+    const TrendModel& trend = rig.cal->chtTrend->model();
+    ASSERT_FALSE(trend.marks().isEmpty());
+    rig.readings(2);
+    ASSERT_FALSE(trend.samples(ch).isEmpty());
+    EXPECT_GT(trend.samples(ch).constLast().at, trend.marks().constLast().at);
+}
 
 } // namespace
 
@@ -187,10 +230,7 @@
     // The lines are cut where the run held the readings.
     rig.readings(2);
     EXPECT_EQ(w.chtTrend->readingPieces(0).size(), 2);
-    ASSERT_EQ(w.chtTrend->model().marks().size(), 2);
-    EXPECT_TRUE(w.chtTrend->model().marks().at(0).start);
-    EXPECT_EQ(w.chtTrend->model().marks().at(0).run, TrendModel::Run::Zero);
-    EXPECT_FALSE(w.chtTrend->model().paused());
+    ExpectRuns(w, {TrendModel::Run::Zero});
 }
 
 TEST(frmCalibration, SpanReportsTheSelectedChannelsAndUpdatesTheMainRecord) {
@@ -214,7 +254,8 @@
     EXPECT_GT(rig.record().CalibDate(0), before0);
     EXPECT_EQ(rig.record().CalibDate(2), before2);
     EXPECT_TRUE(rig.link().RunDensty());
-    EXPECT_EQ(w.chtTrend->model().marks().at(0).run, TrendModel::Run::Span);
+    ExpectRuns(w, {TrendModel::Run::Span});
+    ExpectReadingsAfterRun(rig, 0);
 }
 
 // Runs that cannot start send nothing and say why; a span the detector
@@ -248,6 +289,9 @@
     EXPECT_TRUE(rig.link().RunDensty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the transfer window is gone
     EXPECT_FALSE(rig.cal->findChild<frmUploadCalib*>());
+    // The trend marks the refused span alone, start and end, and goes on.
+    ExpectRuns(*rig.cal, {TrendModel::Run::Span});
+    ExpectReadingsAfterRun(rig, 0);
 }
 
 TEST(frmCalibration, RangeSwitchOfACustomBoard) {
@@ -310,6 +354,47 @@
     EXPECT_DOUBLE_EQ(chart.levelSeries(2, TrendModel::Level::Alarm)->at(0).y(), 10.0);
     EXPECT_FALSE(chart.readingSeries(3)->isVisible());
     EXPECT_EQ(chart.readingPieces(2).size(), 1);
+    ExpectRuns(*rig.cal, {}); // no run yet, no marks
+}
+
+// The N2 zero runs without the transfer window; the trend marks it all the
+// same, and a zero after it gets its own marks.
+TEST(frmCalibration, TheTrendMarksTheN2ZeroAndTheRunAfterIt) {
+    CalibrationRig rig;
+    rig.detector().channels[1].noise = 0;
+    ASSERT_TRUE(rig.open());
+    frmCalibration& w = *rig.cal;
+    rig.readings(2);
+    rig.sim().clearReceivedCommands();
+    w.cmdCal[2]->click();
+    ASSERT_EQ(rig.sent("SN,W,"), 1);
+    ExpectRuns(w, {TrendModel::Run::TeN2});
+    ExpectReadingsAfterRun(rig, 0);
+
+    w.cmdCal[0]->click();
+    ASSERT_EQ(rig.sent("SZ,W,"), 1);
+    ExpectRuns(w, {TrendModel::Run::TeN2, TrendModel::Run::Zero});
+    ExpectReadingsAfterRun(rig, 0);
+}
+
+// A run older than the trend's five minutes leaves it with its marks, and
+// the line it cut is one piece again.
+TEST(frmCalibration, TheTrendDropsARunOlderThanItsWindow) {
+    CalibrationRig rig;
+    ASSERT_TRUE(rig.open());
+    frmCalibration& w = *rig.cal;
+    rig.readings(2);
+    rig.sim().clearReceivedCommands();
+    w.cmdCal[1]->click();
+    ASSERT_EQ(rig.sent("S2,W,"), 1);
+    ExpectRuns(w, {TrendModel::Run::Span});
+
+    rig.readings(int(TrendModel::kSpanMs / 1000) + 5);
+    ExpectRuns(w, {});
+    EXPECT_EQ(w.chtTrend->readingPieces(0).size(), 1);
+    const TrendModel& trend = w.chtTrend->model();
+    ASSERT_FALSE(trend.samples(0).isEmpty());
+    EXPECT_GE(trend.samples(0).constFirst().at, trend.earliestMs());
 }
 
 TEST(frmCalibration, TheMainWindowButtonRunsTheWindowWithThePump) {
